The camera tests check how the three cameras of a new layout are aimed, but not how a camera that the user places gets aimed. Turning such a camera to a point, framing entities with it and letting it keep a look-at target are operations people rely on, and a regression in them would go unnoticed here. Please cover them: the turn stays free of roll, a point straight above or below leaves the orientation alone, framing also holds for a top-down camera, and a look-at target is followed and survives saving and loading.

The opening comment sums up what these tests are for: the cameras of a new layout and their aim, activation, the active camera after saving and loading, and the place of inserted objects. Aim appears there only for the cameras a new layout starts with. The user can also place cameras, and `TRRCamera` offers three ways to aim one: `LookAt`, `FrameEntities` and `SetLookAtTarget`. Each has a documented contract, the first two with their own refusals, and none of them is in that summary.

The closest existing check is the one for the free camera of a new layout. It takes the baseboard's box, computes its diagonal, and expects the camera at the centre minus the forward axis times the larger of twice the diagonal and `RRFrameMinDistance`. `FrameEntities` promises the same rule to any caller. I want to state that rule once and apply it to both cases, so the formula moves into a fixture helper, `ExpectFrames`, and the free camera's check calls it with `Cam(0)` and the same box. The expected value for that camera does not change.

For the turn I choose a direction that shows more than the forward axis. A camera at (0, 50, -200) is told to look at a point 100 further in x and 100 lower in y. The forward axis must then be (0.707, -0.707, 0). With world up, the right axis is the cross product of up and forward, which normalises to (0, 0, -1). A camera that rolled around its view direction would still pass the forward check but fail the right one, so both are needed. The position is checked as well, because a turn must not move the camera.

The refusals of `LookAt` matter as much as the turn. A target at the camera has no direction, and a target straight above or below has no usable right axis. The contract is that the orientation stays and the result is false. I loop over the height differences 0, 100 and -100, expect false each time, and compare the forward axis with the one from the successful turn. If the vertical case slipped through, the camera would jump to an arbitrary heading, which is hard to trace back from a screenshot.

Framing gets a placed camera that starts off to one side at (500, 50, -200). The stand-in baseboard is probably a unit box, so its diagonal is about 1.73 and twice that is about 3.46. This is below `RRFrameMinDistance`, which is 10, so the camera has to end 10 away from the centre, against its forward axis. The forward axis is compared before and after, since framing is meant to shift the camera without turning it.

Two calls have nothing to frame: an empty list, and a list holding just the camera itself. Both must return false and leave the framed position as it is. The second is the likelier slip in practice, because the user can select a camera and ask to frame the selection. Without the exception the camera would back away from its own box on every call.

A top-down camera follows the same rule with one more bound, since it stays at least `RRTopDownMinHeight` high. I move `Cam(1)` to (400, 500, 400) first, so that the framing visibly has to bring it back. Afterwards its x and z must match the centre of the box, its height must lie between the minimum and 500, and it must still look straight down. I do not use `ExpectFrames` here, because the height bound may lift the camera above the plain distance if the baseboard's centre lies below the ground. The orthographic height has to equal the new world height, which ties the view size to the move.

The look-at target is different from a single turn because it persists: the camera turns after the target in its `Animate` step. The test sets the baseboard as target and resolves the stored ID back to the same entity. It then puts the camera at (2000, 50, 0) and at (0, 50, -2000) in turn and animates once at each place. From the first the forward axis should be close to (-1, -0.025, 0), from the second close to (0, -0.025, 1), assuming the baseboard lies near the origin. The expected value is computed from the box, so it does not rest on that assumption.

The large distance is deliberate. The contract says that the camera looks at the entity, and does not spell out whether that means the centre of its box or its node position. From 2000 away, a difference of about one unit changes the direction by roughly 0.0005, well inside the default tolerance of 0.01. The test therefore pins down that the camera follows without fixing a detail that nobody promised.

Saving and loading is where a stored ID can break quietly, since descriptions may be renumbered on load and the reference has to follow. Comparing the raw number before and after would therefore be the wrong check. I look the camera up by name in the loaded project, resolve its target through `FindByID`, and expect the loaded baseboard. Setting the target to null afterwards must give ID 0 again, which covers switching the behaviour off.

The save test for the active camera already builds a path in the test folder, saves and loads, and the new test needs exactly that sequence. A small `SaveAndLoad` helper in the fixture keeps it in one place. It returns true only when both steps succeed, so the existing test still stops if either fails. The one cost is that a failure message no longer says which of the two steps it was, and I accept that for a short helper.

I considered driving the look-at case through whole frame steps of the project, but that would bring the frame timer and the remaining entities into a question about one camera. Calling `Animate` directly and updating the scene root before and after keeps a failure close to its cause. None of this needs a change in the program, because the expectations come from the documented behaviour of the camera. The opening comment gains the new subject so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The project's cameras: the three cameras of a new layout and how they are aimed, activation as
 // the only way to switch (controller, technical view, fallback), the active camera after saving
-// and loading, and where inserted objects go.
+// and loading, where inserted objects go, and how cameras are aimed by hand (turned to a point,
+// framing entities, keeping a look-at target).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +72,17 @@
     Project->Scene()->Root()->Update(false);
     return c;
   }
+  // The camera looks at the box's centre from twice its diagonal, at least RRFrameMinDistance.
+  void ExpectFrames(TRRCamera* camera, const gx::TGXBoundingBox& box) {
+    const float diagonal = gx::GXVec3Length(box.Max() - box.Min());
+    ExpectNear(camera->WorldPosition(),
+               box.Center - camera->ForwardAxis() * std::max(2 * diagonal, RRFrameMinDistance));
+  }
+  // Writes the project into the test's folder and opens it from there.
+  bool SaveAndLoad(const std::string& fileName) {
+    const std::string file = (Dir / fileName).string();
+    return Project->SaveProject(file) && Project->LoadProject(file, false);
+  }
 };
 
 }  // namespace
@@ -94,15 +106,61 @@
   const gx::TGXBoundingBox box = M().Panels().Item(0)->WorldBounds();
   ASSERT_FALSE(box.Empty);
   ExpectNear(Cam(0)->ForwardAxis(), {0, -0.70710678f, 0.70710678f}, 1e-4f);
-  const float diagonal = gx::GXVec3Length(box.Max() - box.Min());
-  ExpectNear(Cam(0)->WorldPosition(),
-             box.Center - Cam(0)->ForwardAxis() * std::max(2 * diagonal, RRFrameMinDistance));
+  ExpectFrames(Cam(0), box);
   // The top-down cameras stand over it looking straight down, the view size their height.
   for (int i = 1; i < 3; ++i) {
     ExpectNear(Cam(i)->WorldPosition(), RRTopDownPlaceOver(box));
     ExpectNear(Cam(i)->ForwardAxis(), {0, -1, 0}, 1e-4f);
     EXPECT_FLOAT_EQ(Cam(i)->EngineCamera()->OrthoHeight(), Cam(i)->WorldPosition().y);
   }
+}
+
+TEST_F(TCameraProject, LookAtTurnsAPlacedCameraWithoutRoll) {
+  ASSERT_TRUE(Project->NewProject({}));
+  TRRCamera* c = Placed("Blick", {0, 50, -200});
+  const gx::TGXVector3 at = c->WorldPosition();
+  EXPECT_TRUE(c->LookAt({at.x + 100, at.y - 100, at.z}));
+  Project->Scene()->Root()->Update(false);
+  const gx::TGXVector3 forward = c->ForwardAxis();
+  ExpectNear(forward, {0.70710678f, -0.70710678f, 0}, 1e-3f);
+  ExpectNear(c->RightAxis(), {0, 0, -1}, 1e-3f);
+  ExpectNear(c->WorldPosition(), at);
+  // The camera's own place and points straight above and below it keep the orientation.
+  for (const float dy : {0.0f, 100.0f, -100.0f}) {
+    EXPECT_FALSE(c->LookAt({at.x, at.y + dy, at.z}));
+    Project->Scene()->Root()->Update(false);
+    ExpectNear(c->ForwardAxis(), forward, 1e-3f);
+  }
+}
+
+TEST_F(TCameraProject, FramingMovesTheCameraAndKeepsItsOrientation) {
+  ASSERT_TRUE(Project->NewProject({}));
+  TRREntity* panel = M().Panels().Item(0);
+  const gx::TGXBoundingBox box = panel->WorldBounds();
+  TRRCamera* c = Placed("Blick", {500, 50, -200});
+  const gx::TGXVector3 forward = c->ForwardAxis();
+  EXPECT_TRUE(c->FrameEntities({panel}));
+  Project->Scene()->Root()->Update(false);
+  ExpectNear(c->ForwardAxis(), forward, 1e-3f);
+  ExpectFrames(c, box);
+  // Nothing to frame: no entity, or only the camera itself.
+  const gx::TGXVector3 framed = c->WorldPosition();
+  EXPECT_FALSE(c->FrameEntities({}));
+  EXPECT_FALSE(c->FrameEntities({c}));
+  Project->Scene()->Root()->Update(false);
+  ExpectNear(c->WorldPosition(), framed);
+  // A top-down camera comes down over the box, but not below its least height.
+  TRRCamera* topDown = Cam(1);
+  topDown->SetWorldPosition({400, 500, 400});
+  Project->Scene()->Root()->Update(false);
+  EXPECT_TRUE(topDown->FrameEntities({panel}));
+  Project->Scene()->Root()->Update(false);
+  const gx::TGXVector3 over = topDown->WorldPosition();
+  ExpectNear(over, {box.Center.x, over.y, box.Center.z});
+  EXPECT_GE(over.y, RRTopDownMinHeight);
+  EXPECT_LT(over.y, 500);
+  ExpectNear(topDown->ForwardAxis(), {0, -1, 0}, 1e-3f);
+  EXPECT_FLOAT_EQ(topDown->EngineCamera()->OrthoHeight(), over.y);
 }
 
 TEST_F(TCameraProject, ActivationMovesTheControllerAndSwitchesTheTechnicalView) {
@@ -179,9 +237,7 @@
   EXPECT_FALSE(dynamic_cast<TRRCameraDesc*>(copy->CreateDescription().get())->Active());
   EXPECT_EQ(Project->ActiveCamera(), placed);
 
-  const std::string file = (Dir / "Kameras.vmp").string();
-  ASSERT_TRUE(Project->SaveProject(file));
-  ASSERT_TRUE(Project->LoadProject(file, false));
+  ASSERT_TRUE(SaveAndLoad("Kameras.vmp"));
   auto* active = dynamic_cast<TRRCamera*>(Project->ActiveCamera());
   ASSERT_NE(active, nullptr);
   EXPECT_EQ(active->Name(), "Blick");
@@ -189,6 +245,31 @@
   int activeCount = 0;
   for (TRREntity* c : M().Cameras()) activeCount += static_cast<TRRCamera*>(c)->IsActive();
   EXPECT_EQ(activeCount, 1);
+}
+
+TEST_F(TCameraProject, ALookAtTargetIsFollowedAndSurvivesSavingAndLoading) {
+  ASSERT_TRUE(Project->NewProject({}));
+  TRREntity* panel = M().Panels().Item(0);
+  TRRCamera* c = Placed("Blick", {0, 50, -200});
+  EXPECT_EQ(c->LookAtTarget(), 0);
+  c->SetLookAtTarget(panel);
+  EXPECT_EQ(M().FindByID(c->LookAtTarget()), panel);
+  // Wherever the camera is put, its next animation step turns it to the target.
+  for (const gx::TGXVector3& at : {gx::TGXVector3{2000, 50, 0}, gx::TGXVector3{0, 50, -2000}}) {
+    c->SetWorldPosition(at);
+    Project->Scene()->Root()->Update(false);
+    c->Animate(true, 0.04f);
+    Project->Scene()->Root()->Update(false);
+    ExpectNear(c->ForwardAxis(), gx::GXVec3Normalize(panel->WorldBounds().Center - at));
+  }
+
+  ASSERT_TRUE(SaveAndLoad("Blickziel.vmp"));
+  auto* loaded = dynamic_cast<TRRCamera*>(M().FindByName(nullptr, "Blick"));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(M().Panels().Count(), 1);
+  EXPECT_EQ(M().FindByID(loaded->LookAtTarget()), M().Panels().Item(0));
+  loaded->SetLookAtTarget(nullptr);
+  EXPECT_EQ(loaded->LookAtTarget(), 0);
 }
 
 TEST_F(TCameraProject, InsertedObjectsGoToThePivotSeenBeforeAndAreFramed) {
